Several character and token scans in the source reader are written as index loops whose purpose has to be worked out from flags, early exits and counters. The test for a "!" comment, the check for a blank label field, the matching of dot words such as .EQ. and the measuring and filling of the line columns all read this way, and the dot word match repeats a letter comparison that exists elsewhere in the file. These scans should say directly what they look for, so that the column rules are easy to check. What is read, counted and reported must stay exactly the same.

The scans in question all answer short questions: where does the run of blanks and digits end, are five columns blank, do these tokens spell a word, where is the last non-blank character. The present code answers each with its own index loop, so the question has to be reconstructed from the bounds and exits. In fixed-form source the column numbers are the rules, and a reader should be able to compare them with the code at a glance.

The least obvious one is the dot word match. It collects only the letters between two dots into a std::string called text, then compares that string with each word of DOT_WORD_TABLE, and needs a second test that text.size() equals letters to find out whether anything was skipped. The comment has to explain that the size test is really a test for foreign characters. The string is built only so that it can be compared and thrown away.

Take ".E1Q.". The run has three tokens, so letters is 3, while text becomes "EQ". The comparison with the word EQ succeeds, and only the size test, 2 against 3, rejects it. With a direct comparison, EQ is never a candidate because its length is 2 and the run's is 3. A three-letter word such as EQV is compared token by token and fails at the "1", which is not a letter. Both ways the dot closes no word, but the second way has no step that first says yes and then no.

The file already has the right comparison in tokens_spell, which checks that each token is a letter and has the expected character. It is defined below the place where dot needs it, so it has to move up. I put it beside label_field_blank and write its body with std::equal. The alternative, a forward declaration, would keep the text where it is but leave two places to read for one small helper.

tokens_spell does not know how many tokens are stored, and its comment says that callers check this first. In dot the length comparison stands to the left of the call, so tokens_spell runs only when the word is exactly as long as the run and never looks past it. I keep the surrounding condition that letters lies between 2 and 5 as it is, since nothing about it is unclear. The first match in table order still wins, because std::ranges::find_if searches from the front.

The comment test in is_comment_line is a search for the first character that is neither a blank nor a digit, limited to columns 1 to 6. std::string has that search as find_first_not_of. Its result is an index from 0, so column 6 is index 5 and the limit becomes "less than 6". When the whole text consists of blanks and digits the result is npos, which is not less than 6, so no separate test is needed before the character is read.

For a line with "10" in columns 3 and 4 and "!" in column 6, the loop passes five characters and returns true at c equal to 6. The search answers index 5, finds "!" there and also returns true. For a line with "X" in column 1 and "!" in column 2, the loop breaks at once and returns false. The search answers 0, the character there is "X", and the result is false as well. A "!" in column 7 behind blanks gives index 6 and stays outside the test, just as it lies beyond the loop's last column.

For the scans over SOURCE_LINE_WORDS I want a way to name a range of columns. The array is indexed by column number, with column c at index c, so a small helper columns can answer a std::span for two column numbers, both included. I prefer this to iterator arithmetic on the array, which would put "begin plus 1" and "begin plus 6" into the code for columns 1 to 5 and make the reader convert between two ways of counting. std::span is already used by the listing interface, so it brings no newer language level into the program.

With that helper, label_field_blank becomes a single all_of over columns 1 to 5. It compares with BLANK exactly as the loop does. A column that holds END_OF_DATA is still not blank for this test, which matters because getln has a special step for short lines.

getln does four things in loops: it counts the non-blank characters behind the usable width, trims trailing blanks, writes the tokens and marks the unused columns. I split the record into two views, the usable part and the rest. string_view::substr cuts a length that is too large down to what is there, so a record shorter than width gives an empty rest and a count of 0, which is what the present loop gives when it starts beyond the end. The count still covers blanks in between correctly, because it counts characters and does not measure a length.

The trimmed length is the position of the last non-blank character plus 1. On a line of blanks, or an empty one, find_last_not_of answers npos, and npos plus 1 wraps to 0 in unsigned arithmetic. That is well defined and is the wanted answer, but it is not obvious, so it gets a comment. The present while loop reaches the same 0 by counting down.

Two edges of columns need care. With length 0 the range for the tokens is columns 1 to 0, which has size 0 and writes nothing. With a line that fills the width, the range for END_OF_DATA starts one column behind its end and is also empty. At the wide setting that start is column 161, which is inside the array of 164 words. END_OF_CARD is written to column width + 1 afterwards, as it is today.

As an example, "100" gives length 3. Columns 1 to 3 get digit tokens, columns 4 to 72 get END_OF_DATA under the normal width, and then columns 4 to 6 are set to BLANK, so the line passes as a labelled initial line. The present loops write the same values to the same columns. The order of the two fills is essential, since the second must overwrite the first, and I keep it.

No result is meant to change, so the existing reader tests should hold as they stand. The cases worth pinning down are a "!" in columns 6 and 7, ".EQ." against ".E1Q.", a blank line, a line of one to five characters, a line that ends exactly in the last usable column, and one with text and blanks mixed behind it for the overlong count. I leave loops that compute something while they walk, such as those that build a number from digits, in their present form, because a library search would not make them clearer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "compiler/driver/compiler_state.h"
@@ -77,6 +78,10 @@
 bool extensions() { return OPTIONS.noansi != 0; }
 std::size_t last_column() { return OPTIONS.wide_source ? 160 : 72; }
 Word& column(std::size_t c) { return DRIVER.SOURCE_LINE_WORDS[c]; }
+// The columns `first` to `last`, both included; none when `last` is `first` - 1.
+std::span<Word> columns(std::size_t first, std::size_t last) {
+  return std::span<Word>(DRIVER.SOURCE_LINE_WORDS).subspan(first, last + 1 - first);
+}
 
 // The table covers codes 0 to 127; higher codes bypass it and stand for themselves, which keeps
 // the index in range.
@@ -97,25 +102,28 @@
   char first = raw_column(1);
   if (first == 'C' || first == 'c' || first == '*') return true;
   if (!extensions()) return false;
-  // "!" in the label field or column 6, after nothing but blanks and a label.
-  for (std::size_t c = 1; c <= 6; ++c) {
-    char character = raw_column(c);
-    if (character == '!') return true;
-    // Any other character ends the search, so a "!" behind it is left to the assembly. With "  10
-    // !" the scan passes the blanks and digits and finds the "!" in column 6, which would
-    // otherwise mark a continuation.
-    if (character != ' ' && (character < '0' || character > '9')) break;
-  }
-  return false;
+  // "!" in the label field or column 6, after nothing but blanks and a label. Any other character
+  // ends the search, so a "!" behind it is left to the assembly. With "10" in columns 3 and 4 and
+  // "!" in column 6 the search passes the blanks and digits and finds the "!", which would
+  // otherwise mark a continuation.
+  const std::string& text = DRIVER.SOURCE_LINE_TEXT;
+  const std::size_t stop = text.find_first_not_of(" 0123456789");
+  // Positions count from 0, so column 6 is position 5; npos fails the test as well.
+  return stop < 6 && text[stop] == '!';
 }
 
 // Column 6 blank or "0": the line starts a statement.
 bool starts_statement() { return column(6) == BLANK || column(6) == DIGIT_CLASS + '0'; }
 
 bool label_field_blank() {
-  for (std::size_t c = 1; c <= 5; ++c)
-    if (column(c) != BLANK) return false;
-  return true;
+  return std::ranges::all_of(columns(1, 5), [](Word word) { return word == BLANK; });
+}
+
+// The tokens from slot `first` on are exactly these letters. Does not look at how many tokens are
+// stored; callers compare the position or the length first.
+bool tokens_spell(std::int32_t first, std::string_view letters) {
+  auto same = [](char letter, Word token) { return IS_LETTER_TOKEN(token) && TOKEN_CHARACTER(token) == letter; };
+  return std::equal(letters.begin(), letters.end(), TOKEN_BUFFER + first, same);
 }
 
 void list_line() { LIST_SOURCE_LINE(DRIVER.SOURCE_LINE_TEXT); }
@@ -390,14 +398,13 @@
   // second, which gives 2; slot 2 becomes EQ_TOKEN and out_ goes back to 3.
   std::int32_t letters = out_ - dot_index_ - 1;
   if (dot_index_ != 0 && letters >= 2 && letters <= 5) {
-    std::string text;
-    for (std::int32_t i = dot_index_ + 1; i < out_; ++i)
-      if (IS_LETTER_TOKEN(TOKEN_BUFFER[i])) text += TOKEN_CHARACTER(TOKEN_BUFFER[i]);
-    for (const DotWord& word : DOT_WORD_TABLE) {
-      // The text holds letters alone, so the size test rejects a run with anything else in it,
-      // such as ".E1Q.".
-      if (word.letters != text || static_cast<std::int32_t>(text.size()) != letters) continue;
-      TOKEN_BUFFER[dot_index_] = word.token;
+    // Every token of the run has to be a letter of the word, so a run with anything else in it,
+    // such as ".E1Q.", matches none.
+    const auto found = std::ranges::find_if(DOT_WORD_TABLE, [this, letters](const DotWord& word) {
+      return static_cast<std::int32_t>(word.letters.size()) == letters && tokens_spell(dot_index_ + 1, word.letters);
+    });
+    if (found != DOT_WORD_TABLE.end()) {
+      TOKEN_BUFFER[dot_index_] = found->token;
       out_ = dot_index_ + 1;
       dot_index_ = 0;
       return;
@@ -421,15 +428,6 @@
            (state_ == State::Angle && count_ == 0))
     DRIVER.PENDING_MESSAGE = BAD_CHARACTER_CONSTANT;
   else if (depth_ != 0) DRIVER.PENDING_MESSAGE = UNPAIRED_LEFT;
-}
-
-// Does not look at how many tokens are stored; callers compare the position first.
-bool tokens_spell(std::int32_t first, std::string_view letters) {
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    Word token = TOKEN_BUFFER[first + static_cast<std::int32_t>(i)];
-    if (!IS_LETTER_TOKEN(token) || TOKEN_CHARACTER(token) != letters[i]) return false;
-  }
-  return true;
 }
 
 // The statement so far must not take a continuation line.
@@ -557,21 +555,21 @@
   DRIVER.SOURCE_LINE_TEXT = record;
 
   const std::size_t width = last_column();
-  DRIVER.OVERLONG_CHARACTERS = 0;
+  const std::string_view text = record;
+  const std::string_view usable = text.substr(0, width);
   // Counted before trimming, over what the cut to RAW_LINE_SIZE left. These characters never
   // become tokens; the count feeds the warn73 message.
-  for (std::size_t i = width; i < record.size(); ++i)
-    if (record[i] != ' ') ++DRIVER.OVERLONG_CHARACTERS;
-  std::size_t kept = std::min(record.size(), width);
-  std::size_t length = kept;
-  while (length > 0 && record[length - 1] == ' ') --length;
-  for (std::size_t c = 1; c <= width; ++c)
-    column(c) = c <= length ? token_of(static_cast<unsigned char>(record[c - 1])) : END_OF_DATA;
+  DRIVER.OVERLONG_CHARACTERS = static_cast<std::int32_t>(
+      std::ranges::count_if(text.substr(usable.size()), [](char character) { return character != ' '; }));
+  // On a blank line the search answers npos, and npos + 1 wraps to the length 0.
+  const std::size_t length = usable.find_last_not_of(' ') + 1;
+  std::ranges::transform(usable.substr(0, length), columns(1, length).begin(),
+                         [](char character) { return token_of(static_cast<unsigned char>(character)); });
+  std::ranges::fill(columns(length + 1, width), END_OF_DATA);
   // A line such as "100" would have END_OF_DATA in columns 4 to 6 and fail the tests for blank.
   // Filling them lets it pass as a labelled initial line; a blank line is a comment and needs no
   // filling.
-  if (length >= 1 && length <= 5)
-    for (std::size_t c = length + 1; c <= 6; ++c) column(c) = BLANK;
+  if (length >= 1 && length <= 5) std::ranges::fill(columns(length + 1, 6), BLANK);
   column(width + 1) = END_OF_CARD;
   DRIVER.SOURCE_LINE_LENGTH = static_cast<std::int32_t>(length);
   return DRIVER.SOURCE_LINE_LENGTH;
